The settings variables do not start with their defaults. Until ResetSettings has run, AnimationSpeed, LogoDelay and TintSelection are 0, the driver message, startup window and manual warning are off, VersionNumber is 0 and BuildDate is empty, although the daybook's table gives each of them another default. Code that reads a setting early therefore acts on a value nobody chose. Every settings variable should hold the default of the daybook's table from program start. The tables' contents and the file format must stay as they are.

The settings variables are plain globals without initializers, so static storage sets the numbers to 0 and the texts to empty. Their real defaults stand only in the rows that SETTINGS_ROWS builds, and a variable receives its default only when ResetSettings walks a table. SettingsTable points at MainSettingsTable from the start, so table and variables disagree until that first reset. The disagreement covers AnimationSpeed, LogoDelay, ShowDriverMessage, ShowStartupWindow, TintSelection, WarnShowManual, VersionNumber and BuildDate. The other variables have a default that already equals their zeroed state.

Zero is a legal value for these settings, so nothing signals that it is wrong. An early read of WarnShowManual gives 0, which means the warning is switched off, while its row says 1. An early read of TintSelection gives index 0, which is a valid tint but not DefaultTintIndex. ReadSettings is documented as leaving the defaults in place when it fails. It probably resets the variables first, but that still has to be checked, and a global that depends on one earlier call for a sensible value is fragile either way.

The remedy is to give those eight variables initializers. Writing 400 or 8000 a second time beside the variable would invite the two numbers to drift apart, so each number that a row now spells out as a literal becomes a file-local constant used by both the variable and its row. TintSelection already has DefaultTintIndex, which its row uses, so its initializer takes the same name. The zero defaults need no constant, because static storage and their rows agree already.

Another way would be to run ResetSettings from some global initializer. That would be dynamic initialization, so a global object in another source file could still read the zeroes, depending on initialization order. Constant initializers are in place before any dynamic initialization starts, and they leave ResetSettings with its present job of restoring values later. Building the variables from the row macros would also keep one source, but it would hide fourteen plain definitions behind a macro for little gain.

Two variables need some care. BuildDate is an array, so it cannot be initialized from ThisBuildDate and takes `__DATE__` directly. Both uses lie in one translation unit, so they yield the same text. VersionNumber differs between the programs: the daybook's table passes 67 and the saver's passes 65. The variable can start with only one of them, and 67 matches the table that SettingsTable points at first. The saver thus sees 67 before its reset where it sees 0 today, and it still gets 65 from its own table. The 65 stays a literal, because it occurs only in that table.

Take AnimationSpeed as an example. Read before any reset, it gives 0 today and will give 400. After ResetSettings with either table it is 400 in both cases, because the row's default keeps that value. LogoDelay likewise moves from 0 to 8000 before a reset and is 8000 after one. Keys, kinds, control ids, row order and default values in both tables are unchanged, so the settings file keeps its format.

A test should run before anything calls ResetSettings and walk MainSettingsTable, comparing each number variable with defaultNumber and each text variable with defaultText. That one loop covers all fourteen rows and would catch a row added later whose variable lacks its initializer. A second check should reset with SaverSettingsTable and expect VersionNumber to be 65, so that the daybook's starting value cannot survive a saver reset. The first check depends on running early, so it belongs ahead of any test that changes the variables.

@@ -3,20 +3,31 @@
 
 #include "resources/resource.h"
 
-uint32_t AnimationSpeed;
+// The number defaults other than zero, shared by the variables and their rows; the tint's is
+// DefaultTintIndex.
+static const uint32_t DefaultAnimationSpeed = 400;
+static const uint32_t DefaultLogoDelay = 8000;
+static const uint32_t DefaultShowDriverMessage = 1;
+static const uint32_t DefaultShowStartupWindow = 1;
+static const uint32_t DefaultWarnShowManual = 1;
+static const uint32_t MainVersionNumber = 67;
+
+// Every variable starts with its default in the daybook's table, before any ResetSettings. The
+// saver gets its own version number when it resets with its own table.
+uint32_t AnimationSpeed = DefaultAnimationSpeed;
 SettingText ApplicationPath;
-SettingText BuildDate;
+SettingText BuildDate = __DATE__; // the same text as ThisBuildDate
 uint32_t ClickToClose;
 uint32_t DelayTime;
 SettingText LastTime;
-uint32_t LogoDelay;
+uint32_t LogoDelay = DefaultLogoDelay;
 uint32_t OncePerDay;
-uint32_t ShowDriverMessage;
-uint32_t ShowStartupWindow;
+uint32_t ShowDriverMessage = DefaultShowDriverMessage;
+uint32_t ShowStartupWindow = DefaultShowStartupWindow;
 uint32_t StayOnTop;
-uint32_t TintSelection;
-uint32_t VersionNumber;
-uint32_t WarnShowManual;
+uint32_t TintSelection = DefaultTintIndex;
+uint32_t VersionNumber = MainVersionNumber;
+uint32_t WarnShowManual = DefaultWarnShowManual;
 
 // The compiler's date form ("Aug  7 2002") of this build.
 static const char ThisBuildDate[] = __DATE__;
@@ -34,25 +45,25 @@
 // and LastTime (the end of its run); the saver leaves both as the file holds them, so that a
 // saver run never counts as the daybook's start of the day.
 #define SETTINGS_ROWS(BUILD_DATE_ROW, version, PATH_KIND, LAST_TIME_KIND)                            \
-    NUMBER_ROW(AnimationSpeed,    KindInteger,               0,                              400)   \
+    NUMBER_ROW(AnimationSpeed,    KindInteger,               0,                              DefaultAnimationSpeed) \
     TEXT_ROW  (ApplicationPath,   KindString | PATH_KIND,                                    "")    \
     BUILD_DATE_ROW                                                                                  \
     NUMBER_ROW(ClickToClose,      KindBoolean,               IDC_SETUP_CLICK_TO_CLOSE,       0)     \
     NUMBER_ROW(DelayTime,         KindInteger | KindSpin,    IDC_SETUP_DELAY_TIME,           0)     \
     TEXT_ROW  (LastTime,          KindString | LAST_TIME_KIND,                               "")    \
-    NUMBER_ROW(LogoDelay,         KindInteger,               0,                              8000)  \
+    NUMBER_ROW(LogoDelay,         KindInteger,               0,                              DefaultLogoDelay) \
     NUMBER_ROW(OncePerDay,        KindBoolean,               IDC_SETUP_ONCE_PER_DAY,         0)     \
-    NUMBER_ROW(ShowDriverMessage, KindBoolean,               IDC_SETUP_SHOW_DRIVER_MESSAGE,  1)     \
-    NUMBER_ROW(ShowStartupWindow, KindBoolean,               IDC_SETUP_SHOW_STARTUP_WINDOW,  1)     \
+    NUMBER_ROW(ShowDriverMessage, KindBoolean,               IDC_SETUP_SHOW_DRIVER_MESSAGE,  DefaultShowDriverMessage) \
+    NUMBER_ROW(ShowStartupWindow, KindBoolean,               IDC_SETUP_SHOW_STARTUP_WINDOW,  DefaultShowStartupWindow) \
     NUMBER_ROW(StayOnTop,         KindBoolean,               IDC_SETUP_STAY_ON_TOP,          0)     \
     CHOICE_ROW(TintSelection,     KindInteger | KindChoice,  IDC_SETUP_TINT, TintTable,      DefaultTintIndex) \
     NUMBER_ROW(VersionNumber,     KindInteger | KindWriteOnly, 0,                            version) \
-    NUMBER_ROW(WarnShowManual,    KindBoolean,               IDC_SETUP_WARN_SHOW_MANUAL,     1)     \
+    NUMBER_ROW(WarnShowManual,    KindBoolean,               IDC_SETUP_WARN_SHOW_MANUAL,     DefaultWarnShowManual) \
     END_ROW
 
 const SettingRow MainSettingsTable[] = {
-    SETTINGS_ROWS(TEXT_ROW(BuildDate, KindString | KindWriteOnly, ThisBuildDate), 67, KindOwned,
-                  KindOwned | KindStamped)};
+    SETTINGS_ROWS(TEXT_ROW(BuildDate, KindString | KindWriteOnly, ThisBuildDate), MainVersionNumber,
+                  KindOwned, KindOwned | KindStamped)};
 
 const SettingRow SaverSettingsTable[] = {SETTINGS_ROWS(, 65, 0, 0)};
 // clang-format on
